WuPicture_SetMeta cannot safely rewrite a block from its own parts. To change just the description, a caller naturally passes back the pointers that WuPicture_GetMimeType and WuPicture_GetPictureData return for that block, but the call overwrites some of those bytes before it reads them, so the picture or a text can come out damaged while S_OK is returned. Please let the MIME type, description and picture data point into the block being filled. If memory runs out on the way, return E_OUTOFMEMORY and leave the block untouched. Calls whose parts lie elsewhere must behave as they do today.

WuPicture_SetMeta checks its arguments and the capacity and then hands everything to Fill. Fill writes the header, then the MIME type, then the description, then the picture data, each of these three parts with std::memcpy. That order is harmless while the sources live outside the block. Once a source lies inside the block, an earlier write can destroy bytes that a later copy still has to read, and std::memcpy is undefined when its source and destination overlap.

The need comes from how the getters work. WuPicture_GetMimeType, WuPicture_GetDescription and WuPicture_GetPictureData return pointers into the block, not copies. The obvious way to change one part is to pass the other two straight back to WuPicture_SetMeta. Nothing rejects that today, and the result is S_OK with wrong contents, which is the worst outcome for a caller.

Take a block holding "image/png", "d" and the four bytes "1234". The MIME type takes 20 bytes from offset 24, the description 4 bytes from offset 44 and the picture 4 bytes from offset 48. The caller now wants the description "Logo", which takes 10 bytes, so the needed size is 24 + 20 + 10 + 4 = 58, and the buffer has at least that capacity. Today the description goes to offsets 44 to 53 and overwrites the picture at 48 to 51. The final copy then reads 'g', 0, 'o', 0 from there and stores that at offset 54 as the picture.

The picture is the part that can be large, so I do not want to build a complete second block just to change a few characters. Moving the picture before anything else is written, and doing so with std::memmove, makes a copy of it unnecessary. Its source is still intact at that moment, and std::memmove allows the old and new ranges to overlap. In the example, "1234" moves from offset 48 to offset 54 first, and only then do the header and the texts land on the earlier offsets.

The texts need different handling, because the moved picture may land on them, and the MIME type may land on the old description. If the caller keeps the description "d" at offset 44 and changes the MIME type to "image/jpeg", that text takes 22 bytes and ends at offset 45, on top of the first character of "d". No fixed copying order solves every such combination, since a caller may even pass the old description as the new MIME type. So I copy both texts to separate memory before the block is touched and let Fill read from the copies.

That separate memory is only needed when a text shares bytes with the part of the block about to be written. I therefore test each text against the needed size, not against the capacity, because the capacity may be WUPICTURE_CAPACITY_UNCHECKED, which says nothing about the real extent. A text beyond the needed size is not overwritten and can be read directly. The test compares addresses as UINT_PTR values, since relational comparison of pointers into unrelated objects is not reliable in C++. Calls with outside texts allocate nothing, as now.

For the copies I use riffalloc::Fill, which this code already relies on when creating a block, and riffalloc::Release, which accepts null and so needs no condition around it. The two text sizes together are below the needed total, which has already been found to fit in 32 bits, so their sum cannot wrap. The MIME byte count is always even, so the description copy placed after it stays aligned for WCHAR. A null text has a byte count of 0 and has to remain null, so I only redirect a pointer whose text has bytes.

The allocation introduces one new outcome: E_OUTOFMEMORY. I make the copies after the argument and capacity checks but before Fill, so the existing statement that a rejected block keeps its old contents remains true. Existing callers with separate buffers cannot receive the new code. Reusing the block's picture with outside texts cannot produce it either, because the picture is moved without extra memory.

The stored layout does not change. Fill still writes the same header fields and puts each part at the same offset; only the order of the writes differs. Creating a block also goes through Fill, but there the destination is freshly allocated, so the order makes no difference to the result. One thing callers should know is that pointers obtained from the getters before the call may no longer mark the start of a part afterwards, because parts can shift. I state that in the comment above WuPicture_SetMeta.

Tests should pin down a longer description with the MIME type and picture taken from the same block, a shorter one so that the picture moves down, and a changed MIME type with the old description reused. Swapping the two texts of one block is a good check that both copies are made before any write. With platform::FailNextAllocations(1), a call that reuses a text should return E_OUTOFMEMORY and leave every byte unchanged, while the same call with outside texts should still give S_OK.

@@ -34,13 +34,48 @@
   return WUPICTURE_HEADER_SIZE + TextBytes(mime_type) + TextBytes(description) + data_size;
 }
 
-// Writes the header and the three parts into a block of the needed size.
+// True when a part of `bytes` bytes shares memory with the first `used` bytes of the block.
+bool Overlaps(const void* block, ULONGLONG used, const void* part, ULONGLONG bytes) {
+  if (part == nullptr || bytes == 0) return false;
+  // Compared as integers, because the two pointers may belong to unrelated objects.
+  const UINT_PTR block_at = reinterpret_cast<UINT_PTR>(block);
+  const UINT_PTR part_at = reinterpret_cast<UINT_PTR>(part);
+  return part_at < block_at + used && block_at < part_at + bytes;
+}
+
+// Copies both texts into one new block and points them at the copies; a null text stays null.
+// The caller releases *copies. On failure nothing is changed.
+HRESULT CopyTexts(const WCHAR** mime_type, const WCHAR** description, void** copies) {
+  // The sum cannot wrap: the caller has found the whole needed total to fit in 32 bits.
+  const DWORD mime_bytes = static_cast<DWORD>(TextBytes(*mime_type));
+  const DWORD description_bytes = static_cast<DWORD>(TextBytes(*description));
+  tRIFFALLOCDATA texts = {mime_bytes + description_bytes, nullptr};
+  HRESULT hr = riffalloc::Fill(&texts, [&](void* pointer, DWORD) {
+    BYTE* at = static_cast<BYTE*>(pointer);
+    if (mime_bytes) std::memcpy(at, *mime_type, mime_bytes);
+    if (description_bytes) std::memcpy(at + mime_bytes, *description, description_bytes);
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
+  const BYTE* at = static_cast<const BYTE*>(texts.pData);
+  if (mime_bytes) *mime_type = reinterpret_cast<const WCHAR*>(at);
+  if (description_bytes) *description = reinterpret_cast<const WCHAR*>(at + mime_bytes);
+  *copies = texts.pData;
+  return S_OK;
+}
+
+// Writes the header and the three parts into a block of the needed size. The data may lie inside
+// the block; the texts must not overlap the bytes written.
 void Fill(void* block, _PICTUREMETADATATYPE_ type, const WCHAR* mime_type, const WCHAR* description,
           DWORD data_size, const void* data) {
   // These casts cannot lose bits because both callers reach Fill only after the needed total was
   // found to fit in 32 bits.
   DWORD mime_bytes = static_cast<DWORD>(TextBytes(mime_type));
   DWORD description_bytes = static_cast<DWORD>(TextBytes(description));
+  BYTE* at = static_cast<BYTE*>(block) + WUPICTURE_HEADER_SIZE;
+  // The data moves first, and by memmove: its source may be this block's own picture, which the
+  // header and the texts could overwrite.
+  if (data_size) std::memmove(at + mime_bytes + description_bytes, data, data_size);
   // The total is recomputed from the parts, so a block filled by SetMeta with a larger capacity
   // still records only the bytes used.
   PutField(block, 0, WUPICTURE_HEADER_SIZE + mime_bytes + description_bytes + data_size);
@@ -49,14 +84,10 @@
   PutField(block, 12, mime_bytes);
   PutField(block, 16, description_bytes);
   PutField(block, 20, data_size);
-  BYTE* at = static_cast<BYTE*>(block) + WUPICTURE_HEADER_SIZE;
   // Each copy is skipped for an empty part, so a null text, or null data with size 0, is never
   // dereferenced.
   if (mime_bytes) std::memcpy(at, mime_type, mime_bytes);
-  at += mime_bytes;
-  if (description_bytes) std::memcpy(at, description, description_bytes);
-  at += description_bytes;
-  if (data_size) std::memcpy(at, data, data_size);
+  if (description_bytes) std::memcpy(at + mime_bytes, description, description_bytes);
 }
 
 // Where the part after `before` bytes of earlier parts begins and how long
@@ -105,6 +136,9 @@
   return block.pData;
 }
 
+// The texts and the data may point into `block` itself, so one part can be changed by passing the
+// others back from the getters. Parts can shift, so pointers got before the call are stale after
+// it. Reusing a text this way takes a little memory: E_OUTOFMEMORY when there is none.
 HRESULT WuPicture_SetMeta(void* block, DWORD capacity, _PICTUREMETADATATYPE_ type,
                           const WCHAR* mime_type, const WCHAR* description, DWORD data_size,
                           const void* data) {
@@ -113,7 +147,16 @@
   if (needed > 0xFFFFFFFF) return E_INVALIDARG;
   // Every error return comes before Fill, so a rejected block keeps its old contents.
   if (capacity != WUPICTURE_CAPACITY_UNCHECKED && capacity < needed) return WU_E_BUFFER_TOO_SMALL;
+  // Texts inside the bytes about to be written are read from copies. The data needs no copy,
+  // because Fill moves it before it writes anything else.
+  void* copies = nullptr;
+  if (Overlaps(block, needed, mime_type, TextBytes(mime_type)) ||
+      Overlaps(block, needed, description, TextBytes(description))) {
+    HRESULT hr = CopyTexts(&mime_type, &description, &copies);
+    if (FAILED(hr)) return hr;
+  }
   Fill(block, type, mime_type, description, data_size, data);
+  riffalloc::Release(copies);
   return S_OK;
 }
 
